In the name resolution tests, the bytes that the hosts and resolv.con writers must produce are spelled out separately in the plain tests and in the fault sweeps, and the sweeps repeat the snapshot path of each file at every lookup. The copies can drift apart. Worse, a misspelled path in the check that resolv.old is absent would pass without testing anything. State each shared expected text and each snapshot path once, so that the plain tests and the sweeps agree by construction. What the tests check must stay the same.

The tests for hosts and resolv.con come in two styles. The plain tests run a writer and compare the file with literal bytes, while the sweeps compare a `before` and an `after` `Tree` for each planned fault. Both styles need the same facts, namely the line `Append` adds and the two lines `Resolver` writes, and each test writes those facts out for itself. The host line stands twice inside the expected value of `EachRunAddsOneHostLine` and again as the local `line` in the hosts sweep. The complete resolv.con text stands in `ResolverFileIsReplacedAndTheFirstVersionKept` and again as the local `written`, and the version with both values empty is also spelled in both places.

The sweeps have a second kind of repetition, the keys into the `Tree`. The hosts key appears twice, the resolv.con key three times and the resolv.old key twice, each time as a raw string. Most of these lookups protect themselves, because `at()` throws for a key that is not in the map. The check `after.count(...)` against `0u` for resolv.old does not. With a key ending in resolv.odl by mistake, `count` returns 0 for every tree, so the expectation holds even when the writer leaves a resolv.old behind.

That asymmetry decides which strings are worth sharing. If the absence check and the `after.at` lookup in the other branch use the same constant, a wrong spelling can no longer hide. Any run in which `now != old` then looks up the wrong key, and `at()` throws. Today the two spellings are independent, so a correct one in the first branch says nothing about the one in the `else` branch.

I put the shared strings in `NameResolutionTest` as `static constexpr const char*` members, next to `Append` and `Resolver`, whose results they describe. This is the form the base fixture already uses for `kEtc`. File-level constants would also work, but the derivation table has no use for them, and the fixture keeps each expected text beside the helper that produces it. The names `kHostsKey`, `kResolverKey` and `kOldResolverKey` say that these are map keys, which keeps them apart from the bare file names `kHostsFile`, `kResolverFile` and `kOldResolverFile` in the writers' headers.

I considered going further and folding both sweeps into one helper that looks up the file, compares it and demands a message. The two checks differ in substance, though. The hosts sweep wants the number of files unchanged, while the resolv.con sweep allows one more file and ties resolv.old to whether the file was replaced. A common helper would need a callback for those parts, and the rule for each file would be harder to read. I also leave the two mixed resolv.con texts, where just one value is empty, as literals, since the sweep is where they matter and naming them would not remove a copy.

For an example, take two calls of `Append` on the sample hosts file, which holds the localhost line. The expected value today is one literal made of that line followed by the `pc20` line twice. Afterwards it is a `std::string` of the localhost line plus `kHostLine` plus `kHostLine`, which gives the same bytes. The first operand has to be a `std::string`, because two `const char*` values cannot be added. In the sweep, `old + kHostLine` needs no such care, as `old` is already a `std::string`.

For resolv.con, take a fault run in which reading both answers fails. The file then holds `domain ` and `nameserver ` with nothing after either word. The sweep accepts this today through a literal and will accept it through `kEmptyResolverText`, the same value the plain test expects once orvmain.ini has no keys. The set of accepted contents stays at five: the old bytes, the full text, the two mixed texts and the empty one.

Nothing outside these tests has to change, and no new case is needed, because each comparison keeps its operands' values. The `ASSERT_EQ` on the count of resolv.con must stay ahead of the `after.at` lookup, so that a missing file is reported as a failed assertion and not as an exception. The failure output still prints `now`, so a content that matches none of the five remains easy to diagnose.

@@ -52,6 +52,16 @@
 
 class NameResolutionTest : public FinishPrefix {
  protected:
+  // Keys of the writers' files in a Snapshot(). They are shared because a misspelled key would
+  // make a check that a file is absent pass for any tree.
+  static constexpr const char* kHostsKey = "drive_c/orvalis/etc/hosts";
+  static constexpr const char* kResolverKey = "drive_c/orvalis/etc/resolv.con";
+  static constexpr const char* kOldResolverKey = "drive_c/orvalis/etc/resolv.old";
+  // The line Append adds, and what Resolver writes from the sample answers and from empty ones.
+  static constexpr const char* kHostLine = "127.0.0.1\tpc20.example.net\tpc20\r\n";
+  static constexpr const char* kResolverText = "domain example.net\r\nnameserver 192.168.7.53\r\n";
+  static constexpr const char* kEmptyResolverText = "domain \r\nnameserver \r\n";
+
   // Takes finished names, so the hosts tests depend neither on the answers file nor on
   // DeriveHostNames.
   void Append(std::string_view etc = kEtc) {
@@ -72,8 +82,7 @@
   Append();
   Append();
   EXPECT_EQ(Get(Etc() / "hosts"),
-            "127.0.0.1 localhost loopback\r\n127.0.0.1\tpc20.example.net\tpc20\r\n"
-            "127.0.0.1\tpc20.example.net\tpc20\r\n");
+            std::string("127.0.0.1 localhost loopback\r\n") + kHostLine + kHostLine);
   // The current directory belongs to the whole process, so a writer that moves to the etc
   // directory has to come back.
   EXPECT_EQ(platform::CurrentDirectory(), "c:\\");
@@ -85,14 +94,14 @@
   // runs.
   const std::string first = Get(Etc() / "resolv.con");
   EXPECT_TRUE(Resolver());
-  EXPECT_EQ(Get(Etc() / "resolv.con"), "domain example.net\r\nnameserver 192.168.7.53\r\n");
+  EXPECT_EQ(Get(Etc() / "resolv.con"), kResolverText);
   EXPECT_EQ(Get(Etc() / "resolv.old"), first);
   // Without the keys both values read as empty, yet both lines are still written. The second run
   // must not copy the first run's output over resolv.old, or the text from before setup would be
   // lost.
   PutWindowsFile("orvmain.ini", "[Config]\r\n");
   EXPECT_TRUE(Resolver());
-  EXPECT_EQ(Get(Etc() / "resolv.con"), "domain \r\nnameserver \r\n");
+  EXPECT_EQ(Get(Etc() / "resolv.con"), kEmptyResolverText);
   EXPECT_EQ(Get(Etc() / "resolv.old"), first);
   EXPECT_EQ(platform::CurrentDirectory(), "c:\\");
   EXPECT_TRUE(port_.boxes.empty());
@@ -130,15 +139,14 @@
 }
 
 TEST_F(NameResolutionTest, UnderEveryFaultHostsIsOldOrHasTheLineAndAFailureIsTold) {
-  const std::string line = "127.0.0.1\tpc20.example.net\tpc20\r\n";
   // The boxes are cleared inside the run because the sweep repeats it on one port; a box from an
   // earlier run would otherwise satisfy the check for a message.
   SweepFaults([this] { port_.boxes.clear(); Append(); },
               [&](const Tree& before, const Tree& after, bool failed) {
                 EXPECT_EQ(after.size(), before.size());  // no temporary file left
-                const std::string& old = before.at("drive_c/orvalis/etc/hosts");
-                const std::string& now = after.at("drive_c/orvalis/etc/hosts");
-                EXPECT_TRUE(now == old || now == old + line);
+                const std::string& old = before.at(kHostsKey);
+                const std::string& now = after.at(kHostsKey);
+                EXPECT_TRUE(now == old || now == old + kHostLine);
                 // A fault may also strike once the line is in place, so a message is demanded only
                 // when hosts stayed as it was.
                 if (failed && now == old) {
@@ -192,22 +200,22 @@
 }
 
 TEST_F(NameResolutionTest, UnderEveryFaultResolvConIsNeverMissingOrHalf) {
-  const std::string written = "domain example.net\r\nnameserver 192.168.7.53\r\n";
   SweepFaults([this] { port_.boxes.clear(); Resolver(); },
               [&](const Tree& before, const Tree& after, bool failed) {
-                const std::string& old = before.at("drive_c/orvalis/etc/resolv.con");
+                const std::string& old = before.at(kResolverKey);
                 // Must come before the lookup below, since at() throws on a missing key.
-                ASSERT_EQ(after.count("drive_c/orvalis/etc/resolv.con"), 1u);
-                const std::string& now = after.at("drive_c/orvalis/etc/resolv.con");
+                ASSERT_EQ(after.count(kResolverKey), 1u);
+                const std::string& now = after.at(kResolverKey);
                 // A failed answer read gives an empty value, the file still whole.
-                EXPECT_TRUE(now == old || now == written || now == "domain \r\nnameserver 192.168.7.53\r\n" ||
+                EXPECT_TRUE(now == old || now == kResolverText ||
+                            now == "domain \r\nnameserver 192.168.7.53\r\n" ||
                             now == "domain example.net\r\nnameserver \r\n" ||
-                            now == "domain \r\nnameserver \r\n")
+                            now == kEmptyResolverText)
                     << now;
                 if (now != old) {
-                  EXPECT_EQ(after.at("drive_c/orvalis/etc/resolv.old"), old);
+                  EXPECT_EQ(after.at(kOldResolverKey), old);
                 } else {
-                  EXPECT_EQ(after.count("drive_c/orvalis/etc/resolv.old"), 0u);
+                  EXPECT_EQ(after.count(kOldResolverKey), 0u);
                   if (failed) {
                     EXPECT_FALSE(port_.boxes.empty());
                   }
